FormatDateTime treats unquoted letters that have no meaning in a picture inconsistently. In "h u mm" the u makes mm print the month instead of the minutes, although the quoted form keeps the minutes. In "h aa/p" the first a swallows the start of the a/p specifier. Such letters should behave like any other literal text, so that times come out right.

The documented picture language says that a character outside the list of specifiers stands for itself, and that m or mm means minutes when it follows an h or hh. The comment above the afterHour assignment says the same: only another picture letter ends the "after an hour" state, and literals keep it. The code does not follow that comment. It clears afterHour for any character from A to Z, so an x or a u ends the state just as a d or an n does.

Take 17 May 2024 at 09:03 and the picture "h u mm". At present h sets afterHour, the blank keeps it and u clears it, so mm becomes the month and the text is "9 u 05". With the new condition u keeps the state and the text is "9 u 03", which is also what the picture with a quoted u should give. The wrong value is easy to miss, because a month looks like a plausible minute.

The same A to Z test also decides how far the loop advances. RunLength groups a repeated letter even when the letter has no meaning, and the default case copies the whole run. That matters for a, because a also begins the am/pm specifiers. In "h aa/p" the loop takes "aa" as one run and so steps past the second a, where a/p starts. At 15:00 the part after the blank comes out as "aa/p" with the default date separator. If letters without a meaning advance one at a time, the next pass starts at the second a. The specifier check, which probably runs at the top of each pass, can then match there and give "ap".

Both faults come from asking whether a character is a letter when the question is whether it is a picture letter. I could set a flag in the default case of the switch, but that comes too late for n, which is computed before the switch. A small predicate, IsPictureLetter, answers the question once, and Render uses the answer for both the run length and afterHour. Its list has to match the letter cases of the switch: C, D, M, Y, H, N, S, Z and T. The slash and the colon stay out of it, since they already advance by one and keep the hour state. The default case can stay as it is, because it appends p.substr(i, n) and n is then 1. The opening comment speaks of every run of one letter being measured, so it needs narrowing to picture letters.

Tests should pin "h u mm" as minutes and "h aa/p" as a literal a followed by the specifier's letter. They should also check that "xx" still prints "xx", now copied in two steps, and that a real picture letter still ends the state, so that "h n u mm" prints the month. One consequence deserves a case of its own: in "h pm" the p is a literal, so the m after it now means minutes.

@@ -1,8 +1,8 @@
 /*
  * Renders a TDateTime through a picture. FormatDateTime refuses out-of-range values, then a
  * DateTimeRenderer makes one pass over the picture, appending to a single output. Quoted text is
- * copied, am/pm specifiers are matched before letters, and each run of one letter is measured and
- * dispatched by its length. Time parts are decoded up front, and date parts only when a date
+ * copied, am/pm specifiers are matched before letters, and each run of a picture letter is measured
+ * and dispatched by its length. Time parts are decoded up front, and date parts only when a date
  * letter first asks for them. Letters that name whole locale formats render those formats
  * recursively into the same output, up to kMaxNesting levels deep.
  */
@@ -36,6 +36,19 @@
     std::size_t n = 1;
     while (i + n < p.size() && AsciiUpper(p[i + n]) == up) ++n;
     return n;
+}
+
+// Whether an upper-cased character names a date or time part or a whole format; these are the
+// letter cases of Render's switch. Any other letter stands for itself, like a literal.
+bool IsPictureLetter(char16_t up) noexcept {
+    switch (up) {
+        case u'C': case u'D': case u'M':
+        case u'Y': case u'H': case u'N':
+        case u'S': case u'Z': case u'T':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Length of an am/pm specifier at i (0 when there is none).
@@ -154,9 +167,10 @@
             continue;
         }
         const char16_t up = AsciiUpper(c);
-        // Non-letters are taken one at a time. A run of a letter with no meaning, such as "xx", is
-        // copied whole by the default case.
-        const std::size_t n = (up >= u'A' && up <= u'Z') ? RunLength(p, i) : 1;
+        // Only picture letters form runs. Everything else is taken one at a time, so that in
+        // "aa/p" the first a is copied and the specifier after it is still found.
+        const bool isPart = IsPictureLetter(up);
+        const std::size_t n = isPart ? RunLength(p, i) : 1;
         bool isHour = false;
         switch (up) {
             case u'C': DateAndTime(depth); break;
@@ -186,8 +200,9 @@
             case u':': out_ += s_.TimeSeparator; break;
             default: out_.append(p.substr(i, n)); break;
         }
-        // Only another picture letter ends the "after an hour" state; separators and literals keep it.
-        afterHour = isHour || (afterHour && !(up >= u'A' && up <= u'Z'));
+        // Only another picture letter ends the "after an hour" state; separators, literals and
+        // letters that stand for themselves keep it, so the mm of "h u mm" means minutes.
+        afterHour = isHour || (afterHour && !isPart);
         i += n;
     }
 }
